The connection pool uses one configured TCP port for every controller, so a controller that listens on another port cannot be reached, nor can two controllers behind one forwarding address. Let a controller address carry its own port, written as 10.0.0.5:7111. That port applies to that controller, and an address without one keeps using the configured port. Two controllers on the same IP address with different ports need separate connections, while 10.0.0.5 and 10.0.0.5 followed by the configured port must share one. An address with a missing, zero, out-of-range or non-numeric port after the colon must fail to connect.

The destination of a connection is decided at the top of open. It fills a sockaddr_in, takes the port from m_settings.port, and passes the whole of s.rec.address to inet_pton. The address text can therefore contribute an IPv4 host and nothing else. TcpPoolSettings holds a single port, 7110 by default, so one pool can talk to one port number across all its controllers. That is too narrow for a site where a router forwards several ports on one IP address to different controllers.

With the present lines and the default settings, "10.0.0.5" becomes host 10.0.0.5 and port 7110. For "10.0.0.5:7111", inet_pton sees the colon and the digits after it, does not return 1, and open returns false before it creates a socket. Text with a colon can never connect today, so giving the colon a meaning takes nothing away from an address that works now.

I want to put the port in the address text instead of adding a parameter. The callers already identify a controller by one string: CommSys passes it to connectUnit and later passes m_pending.address to slotOf. A port inside that string reaches both calls without a signature change, and the slot record can store it as it stands. A separate port argument would have to travel through both calls and would need a new field in TSocketRecord, which is a much wider change for the same result.

The parsing belongs in one file-local helper, parseTarget, which takes the text and the configured port and returns a sockaddr_in or nothing. Without a colon it hands the full text to inet_pton and uses the configured port, converted with the same quint16 cast as now. With a colon, the part before it is the host and the part after it is the port. For "10.0.0.5:7111" the result is host 10.0.0.5 and port 7111, and open connects there. For "10.0.0.5" the result is still port 7110 under the default settings.

The other place that matters is slotOf, because it decides when two addresses mean the same connection. It compares strings today. That would keep "10.0.0.5:7111" and "10.0.0.5:7112" apart, which is right, but it would also treat "10.0.0.5" and "10.0.0.5:7110" as different controllers when the configured port is 7110. The pool would then open two sockets to one controller and spend two of its sixteen slots on it. So slotOf has to compare the parsed host and port instead of the spelling, using the same helper as open so that the two cannot disagree.

I considered rewriting the address to one canonical form when a slot is claimed, which would let slotOf stay a string comparison. That would change the text stored in rec.address, and record hands that text out to callers, so someone who passes "10.0.0.5" could read back "10.0.0.5:7110". Parsing the stored text inside slotOf avoids that surprise. The cost is at most sixteen short parses per lookup, which is small next to a network exchange.

When the requested text does not parse, slotOf can return -1 straight away. Such text never gets through open, and a slot whose connection attempt fails is probably released again by connectUnit, so no slot should remain claimed under it. A malformed address then follows the same path as an unparsable host does now: open returns false and no socket is created.

I prefer a strict digit loop for the port to QString's number conversion, which tolerates surrounding spaces and a plus sign. The host part is already strict through inet_pton, and a typing mistake in a port should fail instead of being quietly accepted. The loop rejects any character outside 0 to 9 and stops as soon as the value passes 65535, so a long digit string cannot overflow the int. "10.0.0.5:65535" is accepted, while "10.0.0.5:65536" is not. "10.0.0.5:" leaves the value at 0, and 0 is refused, so the empty port and an explicit zero share one check. IPv6 text such as "::1" still fails, because the text after its first colon is not a number.

The scrambling mask and the connect wait are untouched, since only the destination changes. What still has to be checked is whether the code that stores or validates controller addresses accepts a colon; if it filters to dotted IPv4, the new form will not arrive here.

A test can run two listeners on 127.0.0.1 with different ports and configure the pool with the first one. It should check that the plain address reaches the first listener, that the address with the second port reaches the second, and that the two slots differ. It should also check that the address with the configured port written out returns the slot of the plain address. The malformed ports above should each leave the record unconnected, and slotOf should return -1 for them.

@@ -4,6 +4,9 @@
  * frame and may wait for reply bytes. pump drains a socket into the slot's unscrambled byte buffer
  * while cutting STX..ETX frames for the observer. read and clearReceive consume that buffer, and a
  * closed or failed socket frees its slot so the next connectUnit reconnects.
+ *
+ * A controller address is dotted IPv4 text, optionally followed by ":port". A port given there
+ * replaces the configured one for that controller.
  */
 #include "controllers/TcpConnectionPool.h"
 
@@ -14,12 +17,54 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace gv::proto {
+
+namespace {
+
+// Reads "a.b.c.d" or "a.b.c.d:port"; without a port the default one applies. Empty when the host
+// or the port is malformed.
+std::optional<sockaddr_in> parseTarget(const QString& address, int defaultPort)
+{
+    const QByteArray text = address.toLatin1();
+    QByteArray host = text;
+    quint16 port = quint16(defaultPort);
+    const qsizetype colon = text.indexOf(':');
+    if (colon >= 0) {
+        host = text.left(colon);
+        int value = 0;
+        for (char c : text.mid(colon + 1)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+            if (value > 65535)
+                return std::nullopt;
+        }
+        // Also covers a colon with nothing after it.
+        if (value == 0)
+            return std::nullopt;
+        port = quint16(value);
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    // Only dotted IPv4 text is accepted; a host name fails here, since inet_pton does no lookup.
+    if (::inet_pton(AF_INET, host.constData(), &addr.sin_addr) != 1)
+        return std::nullopt;
+    return addr;
+}
+
+bool sameTarget(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+}  // namespace
 
 TcpConnectionPool::TcpConnectionPool(TcpPoolSettings settings) : m_settings(settings) {}
 
@@ -49,8 +94,17 @@
 
 int TcpConnectionPool::slotOf(const QString& address) const
 {
+    const std::optional<sockaddr_in> wanted = parseTarget(address, m_settings.port);
+    // Malformed text never connects, so no slot stays claimed under it.
+    if (!wanted)
+        return -1;
     for (int i = 0; i < SlotCount; ++i) {
-        if (m_slots[i].rec.inUse && m_slots[i].rec.address == address)
+        if (!m_slots[i].rec.inUse)
+            continue;
+        // Compared by host and port, so an address with the configured port written out finds the
+        // slot of the plain address.
+        const std::optional<sockaddr_in> held = parseTarget(m_slots[i].rec.address, m_settings.port);
+        if (held && sameTarget(*held, *wanted))
             return i;
     }
     return -1;
@@ -58,12 +112,10 @@
 
 bool TcpConnectionPool::open(Slot& s)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(m_settings.port));
-    // Only dotted IPv4 text is accepted; a host name fails here, since inet_pton does no lookup.
-    if (::inet_pton(AF_INET, s.rec.address.toLatin1().constData(), &addr.sin_addr) != 1)
-        return false;
+    const std::optional<sockaddr_in> target = parseTarget(s.rec.address, m_settings.port);
+    if (!target)
+        return false;
+    sockaddr_in addr = *target;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
